The advert menu tests leave AdvertKeyCheck untested, although it is how ESC during an item marks the menu as ended. Cover the check with no key waiting, and with ENTER waiting ahead of ESC, so that a lost key or a missed ESC shows up.

AdvertTimer has two ways to end the advert menu. The value 340 ends it from the menu itself, and the check just above ItemLines already expects that value. The value 9999 means the menu was ended during an item, and AdvertKeyCheck sets it. That function is declared to read one key if one waits and to mark the menu ended on ESC. The AdvertMenuTest cases never call it, so a mistake there would pass unnoticed.

I want to call AdvertKeyCheck directly instead of playing a whole item. An item brings in narration and pictures, while the contract in question concerns only a waiting key and AdvertTimer. The keys also have to be waiting before the call. The fixture's Type helper delivers keys on later retraces, which does not suit a function that only looks once. I therefore give AdvertMenuTest a small Press helper that stores a Key in the BIOS keyboard ring at once. It expects the store to succeed, so a full ring fails the test at that point and not in a later, confusing check.

Two situations matter. With AdvertTimer at 5 and no key waiting, the check must return and leave 5 in place. With ENTER and then ESC waiting, the first call must take only ENTER: AdvertTimer is not 9999 and DosKbhit still reports a key. The second call takes ESC, so AdvertTimer becomes 9999 and DosKbhit reports nothing left. Storing both keys up front is what pins down the "one key" part, because a version that drained the ring would already give 9999 after the first call.

After ENTER I only expect a value other than 9999, not exactly 5. The declaration does not say whether an ordinary key touches the idle count, and the test should not fix a detail that is not promised. DosKbhit only asks whether a key waits, so using it between the calls does not disturb the sequence. The program itself needs no change.

@@ -26,6 +26,10 @@
     MenuMarkSprite = mark_.data();
   }
   ~AdvertMenuTest() override { MenuMarkSprite = nullptr; }
+  // Puts the key into the BIOS keyboard ring at once, without a retrace.
+  static void Press(Key key) {
+    EXPECT_TRUE(vpc::BiosKeyboardStore(static_cast<vpc::u8>(key.character), static_cast<vpc::u8>(key.scan)));
+  }
   // One run, skip 0, one pixel of colour 9.
   std::vector<std::uint8_t> mark_{1, 0, 0, 0, 1, 9};
   std::vector<std::uint8_t> picture_;
@@ -67,6 +71,21 @@
   vpc::BiosKeyboardStore(27, 0x01);
   EXPECT_EQ(AdvertMenuStep(picture_.data(), 0), 27);
   EXPECT_EQ(AdvertTimer, 340);
+}
+
+TEST_F(AdvertMenuTest, KeyCheckReadsOneKeyAndEndsTheMenuOnEsc) {
+  AdvertTimer = 5;
+  AdvertKeyCheck();
+  EXPECT_EQ(AdvertTimer, 5);  // no key waits
+
+  Press(kEnter);
+  Press(kEsc);
+  AdvertKeyCheck();
+  EXPECT_NE(AdvertTimer, 9999);  // ENTER does not end the menu
+  EXPECT_TRUE(vpc::DosKbhit());  // ESC still waits
+  AdvertKeyCheck();
+  EXPECT_EQ(AdvertTimer, 9999);
+  EXPECT_FALSE(vpc::DosKbhit());
 }
 
 TEST_F(AdvertMenuTest, ItemLines) {
